Saved secrets can get lost when two changes to the secret store overlap. Each use of the default store works through a fresh file store with its own mutex, so two threads, or two running copies of the program, can both read the old file, and the later save then drops the earlier one's entry. Saving an options file also stores its two secrets in separate steps, so a failure between them leaves a mixed pair. Overlapping changes to a store file should wait for each other, between processes wherever the folder can be locked, and the built-in stores should save both secrets together or not at all.

The mutex in `FileStore` looks as if it protects the read and rewrite of the store file, and its comment is careful to say "through one store object". The trouble is that the default store never keeps such an object. `ConfigDirStore::store()` calls `FileSecretStore` on each use, so every `Put`, `Get` and `Delete` gets a new `FileStore` with a new, unlocked `mu_`. Two threads that go through the default store therefore never block each other at all.

Take an empty store and two overlapping calls: thread A puts "a" under "send.json/RelayPassword", and thread B puts "b" under "receive.json/SharedSecret". Both calls to `load()` return an empty object. A saves a file that holds only its own key, then B saves a file that holds only its own key, and A's value is gone although its `Put` returned success. If the two changes run one after the other, the second one loads the first one's key and the file ends up with both.

The temporary file makes the overlap worse, because its name is fixed as `path_ + ".tmp"`. One thread can unlink the file that the other is still writing, or rename a file that the other has only half filled. Two processes can collide in the same way. The command line tool and the graphical program both use these functions, so two processes at once is an ordinary situation.

The second weakness is in `WriteOptionsFile`. It calls `Secrets()->Put` once for each field in `kSecretFields`, and each call is a complete change of its own. If the first `Put` succeeds and the second fails, for instance because the disk fills up, the store holds the new `SharedSecret` next to the old `RelayPassword`. The options file still has its old text at that point, so a later read would combine it with a pair of secrets that was never saved together.

One small remedy would be to keep a single `FileStore` inside `ConfigDirStore`. That does not fit, because the comment there says the folder may change between uses, so the object would need replacing whenever the path changes. It would also leave out separate stores made with `FileSecretStore` for the same path, and it would do nothing about a second process. The lock has to belong to the change to the file, not to the store object.

I therefore introduce `ChangeLock`, which takes a process-wide mutex and then an exclusive `flock` on the folder that contains the store file. The mutex covers all threads, whichever store object they use. It also makes unrelated store files wait for each other, but such a change is one short read and one short write, so a table of mutexes per path is not worth having. The `flock` covers other processes, and it is released when the descriptor is closed, which also happens if a process dies.

I lock the folder and not the store file, because `save` renames a new file over the old one. A process that waits on the old file's descriptor would end up with a lock on a file that no longer has a name. A separate lock file would avoid that, but it would leave one more file in the user's configuration folder. Locking the folder leaves nothing behind.

Some folders cannot be locked: the folder may be missing, may not be readable, or may be on a network file system that refuses an exclusive lock on a read-only descriptor. In those cases `ChangeLock` carries on with the mutex alone. Deleting an unknown key has to succeed even when the folder does not exist, and a `Put` into a missing folder should still fail with the error that `save` gives for the file itself. Refusing to save because `flock` is unsupported would break setups that work today, so a failed `flock` only produces a debug line. Between processes, such a folder is no better protected than it is now.

To store both secrets in one step, several changes have to reach the file store together. `SecretStore` is declared in a header and tests may install their own implementation, so I cannot add a pure virtual function to it. Instead I define `BatchStore` locally, derived from `SecretStore`, with a single operation `Apply` that takes a list of key and value pairs. `Put` and `Delete` become lists of one, so each built-in store has a single path that changes the file.

`Apply` keeps the existing meaning of an empty value, which removes the key. It calls `save` only if some value was set or some key was really erased, so deleting an unknown key still leaves the file alone, or not yet made. A damaged file still stops the change, since `load()` returns its error before anything is written. Putting a value that is already stored still rewrites the file, as `Put` does now.

For the failure case, suppose the store holds "s1" and "r1" for the two fields, and a save brings "s2" and "r2". Today a failure in the second `Put` leaves "s2" with "r1". With `Apply`, both values go into the same JSON object and reach the file through one rename, so a failed write or rename leaves "s1" and "r1". `WriteOptionsFile` returns the error before it calls `writeFile`, so the options file is untouched as well.

A store installed through `SetSecrets` that is not a `BatchStore` goes through a plain loop of `Put` calls in the same order as now, stopping at the first failure. I considered undoing the earlier ones by hand, but that needs a `Get` before each `Put` and a second write that can fail too. The helper `applyChanges` makes this choice with a `dynamic_cast`, so `WriteOptionsFile` does not need to know which kind of store it has.

`Get` no longer takes a lock. The store file is only ever replaced by a rename, so a reader opens either the whole old file or the whole new one. Reads therefore do not wait for a change in progress, not even one in another process. Changes do wait, and because the `flock` blocks without a time limit, a process that is suspended in the middle of a change would hold up the others. That window is very short, and I prefer it to a timeout that would turn a busy moment into a failed save.

Tests should run many threads that each put a different key through `Secrets()`, and then check that every key is present. The same check with two `FileSecretStore` objects on one path covers separate store objects, and a forked child would cover processes. For the pair, a store in a missing folder should make `WriteOptionsFile` fail without creating the options file, while `Delete` of an unknown key there still succeeds. A simple `SecretStore` subclass that records its calls should still see one `Put` per field, in the order of `kSecretFields`.

@@ -3,12 +3,14 @@
  * store, along with a marker file for classic mode. WriteOptionsFile puts the secrets into the
  * current store first and then writes the file with those fields blank; ReadOptionsFile reverses
  * this, filling blank fields from the store. The default store looks up its folder on each use and
- * hands the work to a file store, which reads and rewrites its whole JSON file per change. The
- * current store is shared by the whole program and guarded by storeMu.
+ * hands the work to a file store, which reads and rewrites its whole JSON file per set of changes;
+ * a ChangeLock makes overlapping rewrites wait for each other. The current store is shared by the
+ * whole program and guarded by storeMu.
  */
 #include "zorv/saved_options.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,39 +74,92 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-class FileStore : public SecretStore {
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::mutex changeMu;
+
+// Held while a store file is read, changed and replaced. changeMu keeps out the other threads of
+// this process, whichever store object they use; flock on the folder keeps out other processes.
+// The folder is locked, not the file, because each save puts a new file in the old one's place.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& folder) : lock_(changeMu) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or locked does not stop the change: removing an unknown key
+    // succeeds even without a folder, and save reports its own error where one matters.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      LOG_DEBUG("could not lock {}: {}", folder, std::strerror(errno));
+      return;
+    }
+  }
+  // Closing the descriptor gives up the flock; changeMu follows when lock_ goes.
+  ~ChangeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  int fd_ = -1;
+};
+
+// The new value of one key; an empty value removes the key.
+struct SecretChange {
+  std::string key;
+  std::string value;
+};
+
+// A store that can make several changes as one: either all of them are kept or none is. Stores
+// given to SetSecrets need not be of this kind.
+class BatchStore : public SecretStore {
+ public:
+  virtual Result<> Apply(const std::vector<SecretChange>& changes) = 0;
+
+  Result<> Put(const std::string& key, const std::string& value) override {
+    return Apply({SecretChange{key, value}});
+  }
+  Result<> Delete(const std::string& key) override { return Apply({SecretChange{key, ""}}); }
+};
+
+class FileStore : public BatchStore {
  public:
   explicit FileStore(std::string path) : path_(std::move(path)) {}
 
-  Result<> Put(const std::string& key, const std::string& value) override {
-    // Must come before the lock: Delete takes mu_ itself, and a std::mutex cannot be locked twice
-    // by one thread.
-    if (value.empty()) return Delete(key);
-    std::lock_guard lock(mu_);
+  Result<> Apply(const std::vector<SecretChange>& changes) override {
+    ChangeLock lock(folderOf(path_));
     nlohmann::json j = TRY(load());
-    j[key] = value;
+    bool changed = false;
+    for (const SecretChange& c : changes) {
+      if (!c.value.empty()) {
+        j[c.key] = c.value;
+        changed = true;
+      } else if (j.erase(c.key) > 0) {
+        changed = true;
+      }
+    }
+    // Removing only unknown keys is a success and leaves the file alone, or not yet made.
+    if (!changed) return Ok();
     return save(j);
   }
+  // Needs no lock: save replaces the file by a rename, so this reads a whole old or new one.
   Result<std::string> Get(const std::string& key) override {
-    std::lock_guard lock(mu_);
     nlohmann::json j = TRY(load());
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::string();
     return it->get<std::string>();
   }
-  Result<> Delete(const std::string& key) override {
-    std::lock_guard lock(mu_);
-    nlohmann::json j = TRY(load());
-    // An unknown key is a success and leaves the file alone, or not yet made.
-    if (!j.contains(key)) return Ok();
-    j.erase(key);
-    return save(j);
-  }
 
  private:
-  // Callers hold mu_ from here through save, so two changes through one store object cannot
-  // overwrite each other. A damaged file is an error rather than an empty store: Put and Delete
-  // then stop before save would replace it.
+  // Apply holds a ChangeLock from here through save, so two changes cannot overwrite each other.
+  // A damaged file is an error rather than an empty store: Apply then stops before save would
+  // replace it.
   Result<nlohmann::json> load() {
     auto text = readFile(path_);
     if (!text || text->empty()) return nlohmann::json::object();
@@ -113,6 +170,7 @@
   Result<> save(const nlohmann::json& j) {
     // A new file next to the old one, renamed over it: a crash never leaves half a store, and
     // the secrets are never readable by others, not even for a moment.
+    // The name can be fixed because the ChangeLock of Apply lets one change at a time get here.
     std::string tmp = path_ + ".tmp";
     ::unlink(tmp.c_str());
     // The unlink above makes open create the file anew, so 0600 applies even if an earlier run
@@ -124,25 +182,37 @@
   }
 
   std::string path_;
-  std::mutex mu_;
 };
 
 // The default store follows the configuration folder of the moment (ZORV_CONFIG_DIR may change
 // between tests), so it resolves its file on each use.
-class ConfigDirStore : public SecretStore {
+class ConfigDirStore : public BatchStore {
  public:
-  Result<> Put(const std::string& key, const std::string& value) override {
-    return TRY(store())->Put(key, value);
-  }
-  Result<std::string> Get(const std::string& key) override { return TRY(store())->Get(key); }
-  Result<> Delete(const std::string& key) override { return TRY(store())->Delete(key); }
+  Result<> Apply(const std::vector<SecretChange>& changes) override {
+    FileStore store(TRY(storePath()));
+    return store.Apply(changes);
+  }
+  Result<std::string> Get(const std::string& key) override {
+    FileStore store(TRY(storePath()));
+    return store.Get(key);
+  }
 
  private:
-  Result<std::shared_ptr<SecretStore>> store() {
+  Result<std::string> storePath() {
     std::string dir = TRY(utils::GetConfigDir(true));
-    return FileSecretStore(dir + "/secrets.json");
-  }
-};
+    return dir + "/secrets.json";
+  }
+};
+
+// One step for a store that can do it; any other store gets the changes one by one, in order, up
+// to the first that fails.
+Result<> applyChanges(SecretStore& store, const std::vector<SecretChange>& changes) {
+  if (auto* batch = dynamic_cast<BatchStore*>(&store)) return batch->Apply(changes);
+  for (const SecretChange& c : changes) {
+    TRY(store.Put(c.key, c.value));
+  }
+  return Ok();
+}
 
 std::mutex storeMu;
 // Gives a reference to the shared pointer itself, so callers must hold storeMu while they use it.
@@ -244,14 +314,16 @@
   if (path.empty()) return Fail("no configuration folder");
   std::string file = baseName(path);
   Options copy = o;
+  std::vector<SecretChange> changes;
   for (const char* field : kSecretFields) {
     std::string& value = secretField(copy, field);
     // An empty value is passed on too: the file store then deletes the old entry, which
-    // ReadOptionsFile would otherwise bring back. If Put fails, the options file has not been
-    // touched yet.
-    TRY(Secrets()->Put(file + "/" + field, value));
+    // ReadOptionsFile would otherwise bring back.
+    changes.push_back({file + "/" + field, value});
     value.clear();
   }
+  // If this fails, the options file has not been touched yet.
+  TRY(applyChanges(*Secrets(), changes));
   return writeFile(path, EncodeOptions(copy), 0644);
 }
 
